The comparison report keeps the gas, first gas and diluent values it reads in plain integer arrays, where each value is known only by its position. The position enums must match the order in which the arrays are filled, an absent mix is written as -1, and the firmware rule for diluents is expressed over index numbers. A wrong order would still compile and put a wrong value into the report. These values should be told apart by name wherever they are shown and compared, and an absent mix should be recognisable as absent. The report must stay exactly as it is, in wording, row selection and markers.

The gas and diluent rows all rest on `std::array<int, N>` types. `TGas` holds six integers, `TFirstGas` three and `TDiluent` five, and the unscoped enums `GasPart` and `DiluentPart` give names to the indexes. The comments say openly that the enum order must match the initialiser in `ReadGas` and the order in which `ReadDiluent` fills its array. Nothing but those comments enforces this.

The danger is that a mistake here is silent. Every element is an `int`, so if two entries in the `ReadGas` initialiser trade places, for example the active flag and the change depth, the code still compiles. `GasHalf` would then print the flag as metres and treat the depth as the active state. The comparison would not reveal it either, because both images go through the same wrong order and still differ or agree together. In a report that people use to check gas settings before a dive, I want this kind of mistake to be hard to make.

The same representation causes two further awkward spots. `TFirstGas` has no enum at all, so its renderer reads `first[0]`, `first[1]` and `first[2]`, and it recognises a gas without a mix by testing whether `first[1]` is below 0. The diluent comparison loops over the part numbers and asks `DiluentPartCompared` about each one, so the firmware rule has to be worked out from which enumerators are excluded.

The two values that belong together everywhere are O2 and He, so the natural unit is a small `TGasMix` with members `o2` and `he`. A gas is then a default mix, an actual mix, an active flag and a change depth. A diluent is a default mix, an actual mix and a first flag. `NameField` can take the whole mix, which means O2 and He no longer travel as two loose arguments that a caller could pick from different mixes.

I considered keeping the arrays and turning the enums into scoped ones. That would stop the enumerators from being used as plain integers, but the initialisers would still be positional, and that is where the silent mistake can happen. `std::tuple` has the same drawback and reads worse. Structs whose members are assigned by name in `ReadGas` and `ReadDiluent` remove the dependency between declaration order and fill order. Only the pair of O2 and He inside a mix is still written in sequence, in the same order that `GasName` takes its arguments.

The shared comparison `Differs` applies `!=` to the two stored values, and the arrays supplied that operator for free. Each struct therefore needs its own `operator!=`. I write these as small member functions that compare every member. I avoid a defaulted comparison because it needs C++20, and I see no sign that the project builds with that; `std::optional` only asks for C++17. `TDiluent` needs the operator as well: `DiluentsDiffer` calls `Differs` only when one side has no value, so two diluents are never compared whole there, but the template must still compile for the type.

For the first gas, the absent mix becomes a `std::optional<TGasMix>`. Take a stored first gas number of 7. Today the getter returns `{7, -1, -1}`, the renderer sees -1 in `first[1]`, and the text is "(#7) " followed by `UnknownCodeMarker(7)`, which gives "unknown (7)". With the optional, the number is 7, the mix is empty, and the renderer picks the same marker because `first.mix` holds nothing. The text is identical.

Comparing first gases also gives the same answers. Two images that both store 7 are equal under both forms. An image storing 7 against one storing 3 differs by number. Two images that both store gas 3 but with different actual mixes differ by the mix, as they do now through the second and third array elements. The range check keeps its bounds, so gases 1 to 5 are read and any other number reads no gas.

The firmware rule for diluents can now be stated directly. Take two images whose newer firmware is 255 and whose diluent 2 has the same actual mix and first flag but different default mixes. Today the loop skips `DiluentDefaultO2` and `DiluentDefaultHe` at that firmware and returns false, so no row is wanted in difference mode. The new function finds equal actual mixes and equal first flags, and its last condition needs firmware 260, so it returns false too. With a newer firmware of 260, both versions return true for the same pair.

The thresholds have to keep their relation. The present helper returns true for every part from `FirstFirmwareWithDefaultDiluents` on, which includes the first flag. My version tests the first flag from `FirstFirmwareWithFirstDiluent` on, and since that constant is 255 and the other is 260, the flag also counts at 260 and above. Below 255 only the actual mix counts, as now.

The order of the reads deserves care, because a short bank makes an accessor throw and the first exception decides the marker. I keep the sequence default mix, actual mix, flag, change depth for a gas, and default mix, actual mix, first flag for a diluent. Within a mix, O2 is read before He, and a braced initialiser evaluates its elements from left to right. So the same accessor fails first, and the row shows the same marker.

The captions "actual" and "default" in front of a name field are put together in `GasHalf`, in the diluent renderer and in the gas 6 lambda. With a mix as the unit, two small functions, `ActualField` and `DefaultField`, can build that text once. For an actual mix of 32 percent O2 and no helium, both the present expression and `ActualField` give the caption, a blank, and "EAN32" padded to seven characters. Gas 6 then needs only a getter, and `ActualField` can serve as its renderer.

The callers are not affected. The tool commands, the report command in the UI and the comparison tests call `BuildSettingsComparison` and `LoadComparisonImage`, and neither signature is involved. The new types live beside the present aliases, so no other file can probably depend on them. I also include `<optional>` directly, since the code now names `std::optional` itself.

A test should pin the text of a gas row with different default and actual mixes, an active flag and a change depth of 21, because that would expose any mixed-up member. It should also cover a first gas number of 7 on one side and on both sides, a default-only diluent difference with a newer firmware of 255 and of 260, and a first-flag difference just below and at 255. A bank that is too short for the gas bytes should still give the missing marker in the gas rows. These expectations hold for the present code as well, so such tests can be written before the change and have to stay green through it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -27,51 +28,90 @@
 constexpr int DepthWidth = 5;
 constexpr int CFValueWidth = 7;
 
-// A gas as compared: default O2, default He, actual O2, actual He, active flag, change depth.
-using TGas = std::array<int, 6>;
-// GasPart indexes TGas, so its order must match the initialiser in ReadGas.
-enum GasPart { GasDefaultO2, GasDefaultHe, GasActualO2, GasActualHe, GasActive, GasDepth };
-// The first gas: its number and the actual O2 and He of that gas (-1 for a number outside 1-5).
-using TFirstGas = std::array<int, 3>;
-// A diluent: default O2, default He, actual O2, actual He, first-diluent flag.
-using TDiluent = std::array<int, 5>;
-// DiluentPart indexes TDiluent in the order ReadDiluent fills it. DiluentsDiffer loops over these
-// same numbers and hands each one to DiluentPartCompared.
-enum DiluentPart {
-    DiluentDefaultO2,
-    DiluentDefaultHe,
-    DiluentActualO2,
-    DiluentActualHe,
-    DiluentFirst
+// The O2 and He percentages of one mix.
+struct TGasMix {
+    int o2 = 0;
+    int he = 0;
+
+    bool operator!=(const TGasMix& other) const { return o2 != other.o2 || he != other.he; }
+};
+
+// A gas as compared. Differs needs operator!= of each of these types.
+struct TGas {
+    TGasMix defaultMix;
+    TGasMix actualMix;
+    bool active = false;
+    int changeDepth = 0;
+
+    bool operator!=(const TGas& other) const {
+        return defaultMix != other.defaultMix || actualMix != other.actualMix ||
+               active != other.active || changeDepth != other.changeDepth;
+    }
+};
+
+// The first gas: its number and the actual mix of that gas (absent for a number outside 1-5).
+struct TFirstGas {
+    int number = 0;
+    std::optional<TGasMix> mix;
+
+    bool operator!=(const TFirstGas& other) const {
+        return number != other.number || mix != other.mix;
+    }
+};
+
+// A diluent with all its parts. Which of them a line compares is up to DiluentsDiffer.
+struct TDiluent {
+    TGasMix defaultMix;
+    TGasMix actualMix;
+    bool first = false;
+
+    bool operator!=(const TDiluent& other) const {
+        return defaultMix != other.defaultMix || actualMix != other.actualMix ||
+               first != other.first;
+    }
 };
 
 QString Blank() {
     return QStringLiteral(" ");
 }
 
-QString NameField(int o2, int he) {
-    return PadRight(GasName(o2, he), GasNameWidth);
+QString NameField(const TGasMix& mix) {
+    return PadRight(GasName(mix.o2, mix.he), GasNameWidth);
+}
+
+// A mix with its caption, as the gas and diluent halves show it.
+QString ActualField(const TGasMix& mix) {
+    return rslstactual() + Blank() + NameField(mix);
+}
+
+QString DefaultField(const TGasMix& mix) {
+    return rslstdefault() + Blank() + NameField(mix);
 }
 
 // One side of a gas line holds the actual mix, the default mix, the change depth and the active
 // state. A depth of 21 becomes "21m" padded to five characters.
 QString GasHalf(const TGas& gas) {
-    return rslstactual() + Blank() + NameField(gas[GasActualO2], gas[GasActualHe]) + Blank() +
-           rslstdefault() + Blank() + NameField(gas[GasDefaultO2], gas[GasDefaultHe]) + Blank() +
+    return ActualField(gas.actualMix) + Blank() + DefaultField(gas.defaultMix) + Blank() +
            rslstchangedepth() + Blank() +
-           PadRight(IntegerText(gas[GasDepth]) + QLatin1Char('m'), DepthWidth) + Blank() +
-           (gas[GasActive] ? rslstactive() : rslstinactive());
-}
-
-// The true argument reads the default mix and false reads the actual one, matching the first four
-// TGas parts. The active flag is stored as 1 or 0 so the whole gas compares as one int array.
+           PadRight(IntegerText(gas.changeDepth) + QLatin1Char('m'), DepthWidth) + Blank() +
+           (gas.active ? rslstactive() : rslstinactive());
+}
+
+// isDefault true reads the default mix and false reads the actual one.
+TGasMix ReadGasMix(const TKELP_2N& image, int gas, bool isDefault) {
+    return {image.GetGasO2(gas, isDefault), image.GetGasHe(gas, isDefault)};
+}
+
 TReportValue<TGas> ReadGas(const TKELP_2N& image, int gas) {
     return ReadReportValue<TGas>(
         image,
         [&] {
-            return TGas{image.GetGasO2(gas, true),      image.GetGasHe(gas, true),
-                        image.GetGasO2(gas, false),     image.GetGasHe(gas, false),
-                        image.IsGasActive(gas) ? 1 : 0, image.GetChangeDepth(gas)};
+            TGas result;
+            result.defaultMix = ReadGasMix(image, gas, true);
+            result.actualMix = ReadGasMix(image, gas, false);
+            result.active = image.IsGasActive(gas);
+            result.changeDepth = image.GetChangeDepth(gas);
+            return result;
         },
         GasHalf);
 }
@@ -80,18 +120,19 @@
     return ReadReportValue<TFirstGas>(
         image,
         [&] {
-            // A number outside 1 to 5 is kept with -1 for O2 and He, so 7 gives {7, -1, -1}. The
-            // number is still compared, and no gas that doesn't exist is read.
-            const int gas = image.GetFirstGas();
-            if (gas < 1 || gas > 5)
-                return TFirstGas{gas, -1, -1};
-            return TFirstGas{gas, image.GetGasO2(gas, false), image.GetGasHe(gas, false)};
+            // A number outside 1 to 5 is kept without a mix. The number is still compared, and no
+            // gas that doesn't exist is read.
+            TFirstGas result;
+            result.number = image.GetFirstGas();
+            if (result.number >= 1 && result.number <= 5)
+                result.mix = ReadGasMix(image, result.number, false);
+            return result;
         },
         [](const TFirstGas& first) {
-            const QString name =
-                first[1] < 0 ? UnknownCodeMarker(first[0]) : GasName(first[1], first[2]);
+            const QString name = first.mix ? GasName(first.mix->o2, first.mix->he)
+                                           : UnknownCodeMarker(first.number);
             // Gas 3 shows as "(#3) " followed by its actual mix name.
-            return QStringLiteral("(#") + IntegerText(first[0]) + QStringLiteral(") ") + name;
+            return QStringLiteral("(#") + IntegerText(first.number) + QStringLiteral(") ") + name;
         });
 }
 
@@ -103,50 +144,45 @@
     return ReadReportValue<TDiluent>(
         image,
         [&] {
-            return TDiluent{image.GetDiluentO2(diluent, true), image.GetDiluentHe(diluent, true),
-                            image.GetDiluentO2(diluent, false), image.GetDiluentHe(diluent, false),
-                            image.IsFirstDiluent(diluent) ? 1 : 0};
+            TDiluent result;
+            result.defaultMix = {image.GetDiluentO2(diluent, true),
+                                 image.GetDiluentHe(diluent, true)};
+            result.actualMix = {image.GetDiluentO2(diluent, false),
+                                image.GetDiluentHe(diluent, false)};
+            result.first = image.IsFirstDiluent(diluent);
+            return result;
         },
-        [&](const TDiluent& mix) {
-            QString half =
-                rslstactual() + Blank() + NameField(mix[DiluentActualO2], mix[DiluentActualHe]);
-            if (fw >= kelp::FirstFirmwareWithDefaultDiluents) {
-                half += Blank() + rslstdefault() + Blank() +
-                        NameField(mix[DiluentDefaultO2], mix[DiluentDefaultHe]);
-            }
+        [&](const TDiluent& shown) {
+            QString half = ActualField(shown.actualMix);
+            if (fw >= kelp::FirstFirmwareWithDefaultDiluents)
+                half += Blank() + DefaultField(shown.defaultMix);
             if (fw >= kelp::FirstFirmwareWithFirstDiluent) {
                 // The working half ends right before "<>", so its marker has a trailing blank to
                 // keep the separator apart. The file half ends the line and needs none.
                 if (workingSide)
-                    half += mix[DiluentFirst] ? QStringLiteral(" F ") : QStringLiteral("   ");
+                    half += shown.first ? QStringLiteral(" F ") : QStringLiteral("   ");
                 else
-                    half += mix[DiluentFirst] ? QStringLiteral(" F") : QStringLiteral("  ");
+                    half += shown.first ? QStringLiteral(" F") : QStringLiteral("  ");
             }
             return half;
         });
 }
 
-// What a diluent line compares depends on the newer firmware of the two images.
-bool DiluentPartCompared(int part, int fw) {
-    // From the default-diluent firmware on, all five parts count. From the first-diluent firmware
-    // on, the actual mix and the first flag count. Below both, only the actual O2 and He count.
-    if (fw >= kelp::FirstFirmwareWithDefaultDiluents)
-        return true;
-    if (fw >= kelp::FirstFirmwareWithFirstDiluent)
-        return part != DiluentDefaultO2 && part != DiluentDefaultHe;
-    return part == DiluentActualO2 || part == DiluentActualHe;
-}
-
+// What a diluent line compares depends on fw, the newer firmware of the two images. The actual mix
+// always counts, the first flag counts from the first-diluent firmware on, and the default mix
+// from the default-diluent firmware on.
 bool DiluentsDiffer(const TReportValue<TDiluent>& w, const TReportValue<TDiluent>& f, int fw) {
     // When either side has no value, Differs judges the pair as a whole. Otherwise only the parts
     // that exist at fw are compared, so a part the newer firmware lacks never causes a line.
     if (!w.value || !f.value)
         return Differs(w, f);
-    for (int part = 0; part < static_cast<int>(w.value->size()); ++part) {
-        if (DiluentPartCompared(part, fw) && (*w.value)[part] != (*f.value)[part])
-            return true;
-    }
-    return false;
+    const TDiluent& working = *w.value;
+    const TDiluent& file = *f.value;
+    if (working.actualMix != file.actualMix)
+        return true;
+    if (fw >= kelp::FirstFirmwareWithFirstDiluent && working.first != file.first)
+        return true;
+    return fw >= kelp::FirstFirmwareWithDefaultDiluents && working.defaultMix != file.defaultMix;
 }
 
 // Holds references to both images and the output list, so it must not outlive them. Lines are
@@ -232,14 +268,9 @@
     }
     // Gas 6 compares only its actual O2 and He, with no default, change depth or active flag. Its
     // line therefore carries only the actual half.
-    auto gas6 = [](const TKELP_2N& image) {
-        return std::array<int, 2>{image.GetGasO2(6, false), image.GetGasHe(6, false)};
-    };
-    auto gas6Half = [](const std::array<int, 2>& mix) {
-        return rslstactual() + Blank() + NameField(mix[0], mix[1]);
-    };
-    const auto w = out.Read<std::array<int, 2>>(out.Working(), gas6, gas6Half);
-    const auto f = out.Read<std::array<int, 2>>(out.File(), gas6, gas6Half);
+    auto gas6 = [](const TKELP_2N& image) { return ReadGasMix(image, 6, false); };
+    const auto w = out.Read<TGasMix>(out.Working(), gas6, ActualField);
+    const auto f = out.Read<TGasMix>(out.File(), gas6, ActualField);
     if (out.Wanted(Differs(w, f)))
         out.HalvesLine(FormatNumbered(rslstgas(), 6), w.text, f.text);
 }
